An export to the microSD card starts as soon as 10 MB are free, however long the configured recordings are and whatever the export bit rate is. With long recording files and a high export rate, one converted file can need far more than that, so the run begins and then runs out of card. The start should be refused as "microSD full", as it is today, when the free space cannot hold one recording of the configured length at the export quality. The refusal should also print the free and the needed MB. Today's 10 MB minimum stays, including for continuous recording.

TranscodeControl reads the microSD capacity through GetSDCap and refuses a start only when availablesize is 9 or less. That limit is a bare number in the condition. It takes no account of how long a recording is or of the bit rate at which it is converted. For short files it is generous, but for long ones it lets a run begin that the card probably cannot finish.

The codec configuration already holds what a better limit needs. It has rectime, the seconds per recording file, and tran_bps, the video bit rate of the mobile export set, which I take to be in kbit/s like the other quality sets. Their product is a fair estimate of the video in one converted file. On top of it I allow 16 kbit/s for the AMR sound and the file's own tables. Dividing by 8192 kbit per MB and rounding up gives a whole number of MB, which is the unit of availablesize.

Two examples show the difference. With tran_bps 384 and rectime 600, the estimate is 400 times 600, or 240000 kbit, which rounds up to 30 MB. With 12 MB free, the present condition asks whether 12 is at most 9, finds that it is not, and lets the export go on; the new one finds 12 below 30 and refuses. With the same bit rate and rectime 60, the estimate is only 3 MB, so the 10 MB minimum decides: 9 MB is refused and 10 MB is accepted, exactly as now.

I keep the old limit as a floor instead of replacing it with the estimate. Otherwise the 60-second case would start with 3 MB free, which is looser than today and leaves little margin for the carrier table files. The floor also covers the cases where no estimate is possible. A rectime of 0 means continuous recording, whose length is not known in advance, and a tran_bps of 0 gives no rate to work with. Both fall back to 10 MB.

Another way would be to size the check on the very recording that is converted next. That recording is chosen by a separate search which, as far as I can tell, also moves the export order on, so refusing after it could lose that recording's turn. Working from the settings keeps the decision where it already is, before anything has been picked. The price is that the estimate describes a full-length file made with the current settings. A recording that was stopped early may be refused although it would fit, and one made under a longer setting may still be underestimated. I accept both, because the estimate is still much closer than a fixed number.

The order of the condition matters. GetSDCap also refreshes the microSD summary when the export is being stopped, so it has to stay ahead of the flag test. The existing message and the zeroing of diskspace and availablesize stay as they are. The new line with the free and the needed MB has to be printed before availablesize is set to 0, or it would always report 0 MB free. Callers already get -1 for a full microSD, so they need no new result to handle.

The arithmetic runs in 64 bits because both factors are 32-bit settings whose product could overflow an int. The result is capped at INT_MAX before it is narrowed, so an absurd setting leads to a refusal and not to a negative limit that would let every start through. This needs the algorithm header for std::min and std::max, and I include cstdint for the fixed-width type.

A test should pin down both sides of each limit. With tran_bps 384 and rectime 600, 29 MB free must be refused and 30 MB must get past the space check. With rectime 60, and again with rectime 0, the border must stay between 9 and 10 MB. A refused start should still leave the card marked full with its summary figures at 0, and a stop with little free space must not be refused at all.

@@ -9,8 +9,10 @@
  */
 #include "dr_runctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +60,12 @@
 constexpr int kCheckStopPolls = 100;
 // Files smaller than 0x20000 bytes (131072) are refused for playback and preview.
 constexpr int kMinPlayableSize = 0x20000;
+// An export never starts with less free space than this on the microSD, in MB.
+constexpr int kMinExportSpaceMB = 10;
+// Allowance, in kbit/s, for the AMR sound and the converted file's own tables beside the video.
+constexpr int kExportExtraKbps = 16;
+// One MB holds 8 x 1024 kbit.
+constexpr int64_t kKbitPerMB = 8192;
 
 void ClearInfoWindows() {
     ClearMediaInfo();
@@ -260,6 +268,21 @@
     return result;
 }
 
+// The free space in MB that the microSD must have before an export starts: room for one recording
+// of the configured length at the export bit rate, and at least kMinExportSpaceMB. Example: 384
+// kbps and rectime 600 give 400 * 600 = 240000 kbit, rounded up to 30 MB.
+int ExportSpaceNeededMB(const codec_config_t& cc) {
+    // rectime 0 is continuous recording, whose file length is not known in advance. Without a
+    // length or a bit rate only the minimum applies.
+    if (cc.rectime <= 0 || cc.tran_bps <= 0) return kMinExportSpaceMB;
+    const int64_t kbps = static_cast<int64_t>(cc.tran_bps) + kExportExtraKbps;
+    const int64_t kbits = kbps * cc.rectime;
+    const int64_t mb = (kbits + kKbitPerMB - 1) / kKbitPerMB;
+    // Capped before it is narrowed, so that an absurd setting cannot give a negative limit.
+    const int needed = static_cast<int>(std::min<int64_t>(mb, INT_MAX));
+    return std::max(needed, +kMinExportSpaceMB);
+}
+
 int StartPlayRun(int listnum, bool preview) {
     dr_common_t& drc = *Record();
     // Cleared first, so that the check after the 1 s wait sees only this run's report.
@@ -430,11 +453,16 @@
     App& app = mainunit::TheApp();
     dr_common_t& drc = *app.drc;
     SDC_Info_t* micro = drc.micro_sdinfo;
-    // Starting is refused when the microSD capacity can be read and availablesize is 9 or less.
-    // The card is then marked full (microSD_State -3) and the table file is saved.
+    // Starting is refused when the microSD capacity can be read and availablesize is below what
+    // one converted recording needs (ExportSpaceNeededMB, 10 MB or more). The card is then marked
+    // full (microSD_State -3) and the table file is saved.
+    const int needed_mb = ExportSpaceNeededMB(*Config());
     if (micro != nullptr && GetSDCap("/mnt/mmc1_p1", micro) >= 0 && flag != 0 &&
-        micro->availablesize <= 9) {
+        micro->availablesize < needed_mb) {
         std::printf("Kavri : Not enough free space in the microSD card\n");
+        // Printed before the summary's figures are set to 0 below.
+        std::printf("Kavri : microSD free [%d MB] needed [%d MB]\n", micro->availablesize,
+                    needed_mb);
         micro->diskspace = 0;
         micro->availablesize = 0;
         std::printf("Kavri : Stop transcoding [microSD full]\n");
